The merge kernel tests exercise comfortable shapes only. The drawn-merge test starts at 37x11, the channel-plane comparison uses the single width 301, rows are always merged with a stride equal to their width, and the refusal test tries one mismatch, a taller magenta frame. We want coverage of tiny frames and short rows, of merging part of a wider bitmap without disturbing the neighbouring output pixels, and of a wrongly shaped or empty frame in any of the three positions. Mistakes at row ends or in the size check could otherwise pass unnoticed. The existing checks must remain.

The drawn-merge test compares mergeFrames and mergeRows with a real drawing, which is a strong check, but it does so for two shapes, 37x11 and 1100x1000. Both are wide enough to contain several groups of eight pixels per row. The kernel's contract says that opaque blocks take a vectorised path, so the pixels left over after the last full block probably go through a separate scalar loop. A row that is shorter than one block never reaches the vectorised path, and none of the present shapes has such a row.

The obvious step is to put tiny shapes into the size list, and I choose 1x1, 7x1 and 3x5. That cannot be done on its own, because the row check always merges two rows starting at height / 2. For 1x1, y is 0 and the offset is 0, so mergeRows would be told to read a second row at index 1 of a bitmap that holds one pixel. The comparison would then ask expected for pixel (0, 1), which is also outside the image. The test itself would be reading out of bounds.

So the number of rows has to follow from the frame. Taking std::min(2, height - y) gives 1 for both one-row shapes. For 3x5, y is 2 and three rows remain, so two are merged. For 37x11, y is 5 and six rows remain, so two rows are still merged from offset 185, exactly as today. For 1100x1000, y is 500 and the count is again 2. The existing shapes therefore keep the full strength of their check.

I could instead skip the row check for frames of one row, but that would discard the most interesting part of the new shapes. The output buffer always has room for two rows, so the second row is useful even when only one is merged: it should stay as it was. For that I need a fill value that a merge cannot plausibly produce. A pixel with alpha 0 and non-zero colour, 0x00abcdef, is not valid premultiplied ARGB, so it serves as a marker. Zero would be a poor marker, because a fully transparent pixel is a legitimate merge result.

The comparison between mergeOpaqueChannels and mergeRows has the same weakness in another form. It runs at width 301 alone, so it sees one remainder for any given block size. I do not want to tie the test to a particular vector width, since that is the kernel's own business and may change with the target. Counts on both sides of 8, 16, 32 and 64, plus 1 and the full 301, cover the likely block sizes without naming one.

Those counts do not need new frames. The frames and planes of 301 pixels stay as they are, and each count merges a prefix of them, which keeps the test cheap and leaves readable input beyond the count. Both output vectors keep all 301 entries and start filled with the marker. At count 9, for example, entries 0 to 8 must agree between the two paths, and the remaining 292 entries must still hold the marker. Under the present lines both vectors are exactly as long as the merge, so a write past the end would land outside them and no expectation would notice it.

Comparing the two vectors in full is not sufficient by itself, because both functions could overrun in the same way and still agree. Counting the markers in fromPlanes after the merged prefix closes that hole. Since fromRows has to equal fromPlanes, one count speaks for both outputs. When count is 301 the tail is empty and the expected number is 0, so the full-width case needs no special treatment.

Strides are the third gap. MergeRows carries a stride for the passes, and mergeRows takes a separate outStride, yet the present calls give both the same value as the width. An implementation that confused stride with outStride, or either of them with width, would pass. A test with three different values separates them: the input stride is 61, the merged width is 45 and the output stride is 52.

In that test the merged rectangle starts at column 3 of row 1 in a 61x5 frame, so the first pixel read is at index 64, and the three merged rows stay inside the frame. The frame width of 61, which is not a multiple of 8, also shifts the runs of eight opaque pixels against the start of the second and third merged rows, so a block of the kernel can straddle an opaque and a translucent run. Every output position is checked: the first 45 in each row against the drawing, and the other 7 against the marker. I run it with the same three opaque shares, because the gaps have to survive on the translucent path as well.

The refusal test has a single combination, with heights 4, 5 and 4. A size check that only looked at the magenta frame, only compared heights, or only compared pixel counts would satisfy it. I keep that check and add a loop in which one odd frame takes each position in turn beside two 6x4 frames. A 4x6 frame has the same 24 pixels as 6x4, so a comparison of areas would accept it, whereas the contract requires a failure. A 5x4 frame differs in width alone, and a 6x5 frame in height alone.

An empty Image belongs in that loop too. It is documented as having no pixels and size zero, so next to a 6x4 frame its size differs and the merge has to fail. I leave out the case of three empty frames: their sizes agree, and the contract does not say clearly what happens then, so an expectation would be a guess. I also do not check the wording of the error, because the header promises a failure but no particular text.

All of this stays within what the header promises, so I expect the kernel as it stands to satisfy it, although that still has to be confirmed by running the tests. The only new header is <algorithm>, for std::min and std::count. Failure output needs some care, because several loops now share one expectation: the count is streamed in the plane test, and the refusal loop traces the odd frame's pixel size, so that a failing case can be identified directly.

@@ -5,6 +5,7 @@
 #include "kit/image/ImageContextScope.h"
 #include "tests/support/Pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Fills output that a merge must leave alone. Colour without alpha is no premultiplied pixel, so
+// it cannot be mistaken for a merged one.
+constexpr std::uint32_t untouched = 0x00abcdef;
 
 // Random premultiplied pixels; `opaqueShare` of them opaque, the rest of any alpha, with runs
 // long enough for the vectorised blocks of opaque pixels to be taken.
@@ -57,8 +62,10 @@
 } // namespace
 
 TEST(MergeKernel, WholeFramesAndRowsGiveTheDrawnMergeExactly) {
-    // Small frames run on the calling thread, large ones in bands over the pool.
-    for (const auto& [width, height] : {std::pair{37, 11}, std::pair{1100, 1000}})
+    // Small frames run on the calling thread, large ones in bands over the pool. The first three
+    // have rows of fewer than 8 pixels.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{3, 5},
+                                        std::pair{37, 11}, std::pair{1100, 1000}})
         for (const double opaqueShare : {1.0, 0.5, 0.0}) {
             // Different seeds give each pass its own pixels while keeping every run reproducible.
             const std::array<kit::Image, 3> frames{randomFrame(1, width, height, opaqueShare),
@@ -70,21 +77,49 @@
             EXPECT_EQ(merged.value(), expected) << width << "x" << height << ", " << opaqueShare;
 
             // Room for two output rows, the second starting at index width.
-            std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * 2);
-            // For 37x11 this is y = 5, offset 185; y + 1 = 6 is still inside the frame.
+            std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * 2, untouched);
+            // For 37x11 this is y = 5, offset 185; y + 1 = 6 is still inside the frame. A frame
+            // of one row has nothing below y = 0, so a single row is merged.
             const int y = height / 2;
+            const int rowCount = std::min(2, height - y);
             const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             // The second result row is checked against frame row y + 1, so the rows are read and
             // written width pixels apart.
             prisel::mergeRows({frames[0].pixels() + offset, frames[1].pixels() + offset,
                                frames[2].pixels() + offset, static_cast<std::size_t>(width)},
-                              width, 2, rows.data(), static_cast<std::size_t>(width));
+                              width, rowCount, rows.data(), static_cast<std::size_t>(width));
             for (int x = 0; x < width; ++x) {
                 // ASSERT stops at the first wrong pixel instead of reporting a whole row of them.
                 ASSERT_EQ(rows[static_cast<std::size_t>(x)], expected.pixel(x, y)) << x;
-                ASSERT_EQ(rows[static_cast<std::size_t>(width + x)], expected.pixel(x, y + 1)) << x;
+                ASSERT_EQ(rows[static_cast<std::size_t>(width + x)],
+                          rowCount == 2 ? expected.pixel(x, y + 1) : untouched)
+                    << x;
             }
         }
+}
+
+TEST(MergeKernel, RowsInsideWiderBitmapsLeaveTheRestAlone) {
+    // The merged width, the passes' stride and the output's stride all differ, so none of them
+    // can stand in for another.
+    constexpr int frameWidth = 61, frameHeight = 5, outStride = 52;
+    constexpr int left = 3, top = 1, width = 45, height = 3;
+    constexpr int offset = top * frameWidth + left;
+    for (const double opaqueShare : {1.0, 0.5, 0.0}) {
+        const std::array<kit::Image, 3> frames{
+            randomFrame(7, frameWidth, frameHeight, opaqueShare),
+            randomFrame(8, frameWidth, frameHeight, opaqueShare),
+            randomFrame(9, frameWidth, frameHeight, opaqueShare)};
+        const kit::Image expected = drawnMerge(frames);
+        std::vector<std::uint32_t> out(outStride * height, untouched);
+        prisel::mergeRows({frames[0].pixels() + offset, frames[1].pixels() + offset,
+                           frames[2].pixels() + offset, frameWidth},
+                          width, height, out.data(), outStride);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < outStride; ++x)
+                ASSERT_EQ(out[static_cast<std::size_t>(y * outStride + x)],
+                          x < width ? expected.pixel(left + x, top + y) : untouched)
+                    << x << ", " << y << ", " << opaqueShare;
+    }
 }
 
 TEST(MergeKernel, OpaqueChannelsGiveWhatTheRowsGive) {
@@ -101,12 +136,19 @@
                 static_cast<std::uint8_t>(frames[p].pixel(x, 0) >> (16 - 8 * static_cast<int>(p))));
     // With opaqueShare 1.0 every pixel has alpha 255, so the plane path and the row path must
     // agree on every pixel.
-    std::vector<std::uint32_t> fromPlanes(width), fromRows(width);
-    prisel::mergeOpaqueChannels(planes[0].data(), planes[1].data(), planes[2].data(), width,
-                                fromPlanes.data());
-    prisel::mergeRows({frames[0].pixels(), frames[1].pixels(), frames[2].pixels(), width}, width, 1,
-                      fromRows.data(), width);
-    EXPECT_EQ(fromPlanes, fromRows);
+    // The counts lie around the likely sizes of a vectorised block, to leave tails of many lengths.
+    for (const int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, width}) {
+        std::vector<std::uint32_t> fromPlanes(width, untouched), fromRows(width, untouched);
+        prisel::mergeOpaqueChannels(planes[0].data(), planes[1].data(), planes[2].data(), count,
+                                    fromPlanes.data());
+        prisel::mergeRows({frames[0].pixels(), frames[1].pixels(), frames[2].pixels(), width},
+                          count, 1, fromRows.data(), width);
+        EXPECT_EQ(fromPlanes, fromRows) << count;
+        // Both could overrun alike, so the pixels after the merged ones are checked as well.
+        EXPECT_EQ(std::count(fromPlanes.begin() + count, fromPlanes.end(), untouched),
+                  width - count)
+            << count;
+    }
 }
 
 TEST(MergeKernel, FramesOfDifferentSizesAreRefused) {
@@ -114,4 +156,16 @@
     const auto merged = prisel::mergeFrames(randomFrame(1, 4, 4, 1), randomFrame(2, 4, 5, 1),
                                             randomFrame(3, 4, 4, 1));
     EXPECT_FALSE(merged.ok());
+
+    // One odd frame in each position. 4x6 has as many pixels as 6x4, so comparing areas is not
+    // enough; the others differ in width alone, in height alone, and by being empty.
+    const kit::Image frame = randomFrame(1, 6, 4, 1);
+    for (const kit::Image& odd : {randomFrame(2, 4, 6, 1), randomFrame(2, 5, 4, 1),
+                                  randomFrame(2, 6, 5, 1), kit::Image()}) {
+        SCOPED_TRACE(testing::Message()
+                     << odd.pixelSize().width << "x" << odd.pixelSize().height);
+        EXPECT_FALSE(prisel::mergeFrames(odd, frame, frame).ok());
+        EXPECT_FALSE(prisel::mergeFrames(frame, odd, frame).ok());
+        EXPECT_FALSE(prisel::mergeFrames(frame, frame, odd).ok());
+    }
 }
